Packed quillon:// links often reach us through web pages and mails. There the Base64 part may come with its "+", "/" and "=" percent-escaped, or broken up by spaces and line breaks. Today such a link is either refused or, worse, unpacked into a link that differs from the one that was packed, so a task can be created for the wrong address. Unpacking should give the same link for these texts as for the clean text. Packed texts without percent escapes or white space must give the results they give today, and so must the error code for texts that cannot be unpacked.

rc_decode_quillon_url passes everything after the scheme directly to mx_base64_decode_v2. That decoder works on groups of four characters and counts any character outside the standard alphabet as 0. It neither skips such a character nor reports it. A line break or the "%" of an escape inside the packed text therefore contributes zero bits of its own, and the line break or escape also shifts every character after it to another place in its group.

The three non-alphanumeric characters of Base64, "+", "/" and "=", are the ones that URL escaping replaces, so a packed link that passes through a web page can easily arrive as "%2B", "%2F" or "%3D". Long Base64 texts are also commonly wrapped in mails. The packed link itself is intact in both cases, and only its transport form has changed.

The final filler shows the damage well. Suppose the two characters after the link are "ZZ" and fall into a group of their own, which is "Wlo=" in Base64. The decoder stops at "=" and yields two bytes. If the text ends in "Wlo%3D" instead, the group is "Wlo%", which gives 'Z', 'Z' and a zero byte, and the remaining "3D" is too short to decode. The count is now one too high. Taking two characters off the end removes the zero byte and only one 'Z', so the link comes back with a stray 'Z' at its end and the call succeeds.

With two padding characters the result is different. A last filler encoded as "Wg==" arrives as "Wg%3D%3D" and decodes to 'Z', a zero byte, '7' and three more bytes. The header promises 102435 for a link that holds a NUL, so this text is refused although nothing is wrong with the link. The silent case is the worse one, because both command files go on to rc_get_url_type with the unpacked text, and the stray character does not touch the scheme at its front.

I restore the Base64 text before decoding, in a helper called clean_base64. It turns "%" and two hexadecimal digits into the character they stand for, and it drops spaces, tabs, carriage returns and line feeds. The white-space test runs after the unescaping, so an escaped line break such as "%0D%0A" disappears as well. For "Wlo%3D" the decoder then sees "Wlo=", and for "Wg%3D%3D" it sees "Wg==", so the counts are those of the clean text.

mx_decode_ex already does percent-decoding, but it takes no length and so needs a terminated text, whereas this function takes a length and should not rely on a terminator. I would have to copy the text first and still remove the white space afterwards. A short loop with mx_hex_2_int does both in one pass. Changing mx_base64_decode_v2 to skip foreign characters would be the wrong place, because other users of that decoder may depend on its rule, and skipping "%" alone would leave the two digits in the text.

mx_hex_2_int answers 0 for a character that is no digit, so is_percent_escape has to check both digits first, and it checks that three characters remain before it reads them. A "%" that starts no complete escape stays in the text and is counted as 0, as now. A text without escapes and white space is copied unchanged, so its length, the buffer size and the decoded bytes are the same as before. If nothing remains after cleaning, the decoder gets a length of 0 and answers 0, which is below the minimum count. Missing padding is a separate matter, and I leave it to the decoder's own rule.

A test should pack one link whose Base64 contains "+" or "/" and ends in padding, and then expect the same link and length from four forms: clean, escaped with upper-case digits, escaped with lower-case digits, and wrapped with "\r\n" in the middle of a group. Further cases should cover an escaped line break, a text cut off after "%3", and a text of white space alone, which must give RC_ERR_BAD_URL_TYPE. The text cut off after "%3" should be passed without a terminator, so that a read past its length can show up under a memory checker.

@@ -2,6 +2,7 @@
 
 #include "manager/cloud/rc_quillon_url.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
@@ -20,6 +21,38 @@
     const size_t n = strlen(prefix);
     // The length test comes first, so a text without a terminator is not read past its end.
     return length >= n && strncasecmp(text, prefix, n) == 0;
+}
+
+// White space that wrapping or copying puts into a long text; Base64 has no such characters.
+bool is_wrap_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when "%" and two hexadecimal digits stand at text, all within the `length` characters left.
+bool is_percent_escape(const char* text, u32 length) {
+    return length >= 3 && text[0] == '%' && isxdigit(static_cast<unsigned char>(text[1])) != 0 &&
+           isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// The Base64 text of a packed link as it was before a web page or a mail handed it on: percent
+// escapes ("%2B", "%2F", "%3D") become their characters and white space, escaped or not, is
+// dropped. Anything else is kept, also a "%" that starts no escape. Never longer than the text.
+std::vector<char> clean_base64(const char* text, u32 length) {
+    std::vector<char> clean;
+    clean.reserve(length);
+    u32 pos = 0;
+    while (pos < length) {
+        char c = text[pos];
+        if (is_percent_escape(text + pos, length - pos)) {
+            c = static_cast<char>(mx_hex_2_int(text[pos + 1]) * 16 + mx_hex_2_int(text[pos + 2]));
+            pos += 3;
+        } else {
+            pos += 1;
+        }
+        // Tested after the unescaping, so "%0D%0A" goes the way of a plain line break.
+        if (!is_wrap_space(c)) clean.push_back(c);
+    }
+    return clean;
 }
 
 }  // namespace
@@ -51,11 +84,15 @@
     if (out == nullptr || out_len == nullptr || out_size == 0 || !rc_is_quillon_url(text, length)) {
         return RC_ERR_BAD_URL_TYPE;
     }
-    const u32 packed = length - kQuillonSchemeLength;
+    // The decoder counts a foreign character as 0 instead of skipping it, which would shift all
+    // groups after it, so escapes and white space are resolved first.
+    const std::vector<char> base64 =
+        clean_base64(text + kQuillonSchemeLength, length - kQuillonSchemeLength);
+    const u32 packed = static_cast<u32>(base64.size());
     // Four characters give three bytes; the 4 extra cover an incomplete group. 18 characters get 4
     // * 3 + 4 = 16 bytes and need at most 13.
     std::vector<char> decoded(packed / 4 * 3 + 4, '\0');
-    const int count = mx_base64_decode_v2(text + kQuillonSchemeLength, packed, decoded.data(),
+    const int count = mx_base64_decode_v2(base64.data(), packed, decoded.data(),
                                           static_cast<u32>(decoded.size()));
     // The count is compared before the fillers are taken off, so a short text never gives a
     // negative length.
